In the phonograph curve table, curves that share a low-pass treble section each spell out the same h0/H1 weights, and the 0.84 exception at 88.2 kHz is explained twice. State each shared set once, so the copies cannot drift apart. The curves' values must not change.

The rows of `kCurves` from `kTypePA1` to `kTypePJ` that have a treble section pass a full six-number `treble(...)` call, although those numbers depend only on which section the row names. The T75 weights appear in `kTypePA1` and `kTypePA2`, the T50 weights in `kTypePA3` and `kTypePC`, the T100 weights in `kTypePB1`, `kTypePB2` and `kTypePJ`, and the T25 weights in `kTypePD` and `kTypePH`. The T25 set is the delicate one. Its H1 is 0.84 at 88200 Hz but 0.86 at 96000 Hz, so h0 + H1 is 0.98 at one rate and 1 at the other. That looks like a typo, and the remark saying it is intended has to be carried on both rows. Someone could "correct" one row and miss the other.

I want one named `TrebleWeights` constant per low-pass section, next to `kNoTreble`, which already does this for rows without a treble section. The rows then name the section and its weights side by side, and the 0.84 remark sits once, above the numbers it describes. I considered letting `row` derive the weights from the `CurveSection`, but that would hide a column of the table. It would also tie the weights to the section for good, while a row such as `kTypePP1` carries weights written for that curve. Keeping the argument explicit leaves such rows as they are.

The values have to stay digit for digit, because the gains are the curves' own and are not to be re-derived. For `kTypePD` at 88200 Hz the present row gives h0 = 0.14 and H1 = 0.84, and the shared constant gives the same pair. For `kTypePB1` at 44100 Hz both forms give 0.08 and 0.92. Everything remains `constexpr` and passes through the same `treble` function with the same literals, so the resulting doubles are identical.

Callers such as the phonograph replay stage fetch a curve through `replayCurve` and read its per-rate weights, so nothing changes for them. A useful test would compare h0 and H1 exactly at the four rates for `kTypePD` and `kTypePH`, including 0.84 at 88200 Hz, since that is the number most likely to be tidied away by mistake.

@@ -60,6 +60,12 @@
     return {perRate(h0Base, h0Base, h0At88200, h0At96000), perRate(H1Base, H1Base, H1At88200, H1At96000)};
 }
 constexpr TrebleWeights kNoTreble = treble(1, 0, 1, 0, 1, 0);
+// The weights that go with each treble low-pass, shared by the curves that use it.
+constexpr TrebleWeights kTrebleT75 = treble(0.1, 0.9, 0.05, 0.95, 0.05, 0.95);
+constexpr TrebleWeights kTrebleT50 = treble(0.16, 0.84, 0.08, 0.92, 0.08, 0.92);
+constexpr TrebleWeights kTrebleT100 = treble(0.08, 0.92, 0.04, 0.96, 0.04, 0.96);
+// H1 0.84 at 88.2 kHz, as the curves have it.
+constexpr TrebleWeights kTrebleT25 = treble(0.27, 0.73, 0.14, 0.84, 0.14, 0.86);
 
 constexpr ReplayCurve row(uint64_t type, CurveSection bass, PerRate<double> g0, PerRate<double> G1,
                           CurveSection trebleSection, TrebleWeights h) {
@@ -71,18 +77,18 @@
 // clang-format off
 constexpr ReplayCurve kCurves[] = {
     //   type       bass    g0       G1 base / high             treble  h0 / H1: base     88200      96000
-    row(kTypePA1,  LS50,   all(1),  baseHigh(8.97, 7.55),      T75,  treble(0.1, 0.9,   0.05, 0.95, 0.05, 0.95)),  // also CD-4
-    row(kTypePA2,  LS50,   all(1),  baseHigh(6.34, 5.33),      T75,  treble(0.1, 0.9,   0.05, 0.95, 0.05, 0.95)),
-    row(kTypePA3,  LS50,   all(1),  baseHigh(8.97, 7.55),      T50,  treble(0.16, 0.84, 0.08, 0.92, 0.08, 0.92)),
-    row(kTypePB1,  LS50,   all(1),  baseHigh(8.97, 7.55),      T100, treble(0.08, 0.92, 0.04, 0.96, 0.04, 0.96)),
-    row(kTypePB2,  LS50,   all(1),  baseHigh(6.34, 5.33),      T100, treble(0.08, 0.92, 0.04, 0.96, 0.04, 0.96)),
-    row(kTypePC,   LS50,   all(1),  baseHigh(6.0, 5.16),       T50,  treble(0.16, 0.84, 0.08, 0.92, 0.08, 0.92)),
-    row(kTypePD,   LS50,   all(1),  baseHigh(6.0, 6.0),        T25,  treble(0.27, 0.73, 0.14, 0.84, 0.14, 0.86)),  // H1 0.84 at 88.2 kHz, as the curve has it
+    row(kTypePA1,  LS50,   all(1),  baseHigh(8.97, 7.55),      T75,  kTrebleT75),  // also CD-4
+    row(kTypePA2,  LS50,   all(1),  baseHigh(6.34, 5.33),      T75,  kTrebleT75),
+    row(kTypePA3,  LS50,   all(1),  baseHigh(8.97, 7.55),      T50,  kTrebleT50),
+    row(kTypePB1,  LS50,   all(1),  baseHigh(8.97, 7.55),      T100, kTrebleT100),
+    row(kTypePB2,  LS50,   all(1),  baseHigh(6.34, 5.33),      T100, kTrebleT100),
+    row(kTypePC,   LS50,   all(1),  baseHigh(6.0, 5.16),       T50,  kTrebleT50),
+    row(kTypePD,   LS50,   all(1),  baseHigh(6.0, 6.0),        T25,  kTrebleT25),
     row(kTypePE,   LS50,   all(1),  baseHigh(8.97, 7.55),      none, kNoTreble),
     row(kTypePF,   none,   all(1),  baseHigh(0, 0),            none, kNoTreble),
     row(kTypePG,   LS50,   all(1),  baseHigh(5.0, 5.0),        none, kNoTreble),
-    row(kTypePH,   LS50,   all(1),  baseHigh(5.0, 5.0),        T25,  treble(0.27, 0.73, 0.14, 0.84, 0.14, 0.86)),  // H1 0.84 at 88.2 kHz, as the curve has it
-    row(kTypePJ,   LS50,   all(1),  baseHigh(5.0, 5.0),        T100, treble(0.08, 0.92, 0.04, 0.96, 0.04, 0.96)),
+    row(kTypePH,   LS50,   all(1),  baseHigh(5.0, 5.0),        T25,  kTrebleT25),
+    row(kTypePJ,   LS50,   all(1),  baseHigh(5.0, 5.0),        T100, kTrebleT100),
     row(kTypePK,   LP16,   all(0.25), all(56.234132519),       none, kNoTreble),  // +35 dB
     row(kTypePS,   LP16,   all(0),  all(56.234132519),         none, kNoTreble),  // +35 dB
     row(kTypePP1,  HP50,   all(0),  baseHigh(1, 1),            H75,  treble(0.5, 1.5,   0.5, 1.5,   0.5, 1.5)),
